When the window cannot open its UDP port, the operator gets one sentence of advice, and the facts behind it are lost. The system's own words for a "permission denied" or "in use" refusal, the port opener's error number and what the system knew of the port's holder leave no trace, so a wrong-looking sentence is hard to investigate.

Let someone investigating turn on, through Qt's logging rules, a record of how the port was opened or refused, including the port opener's part. It stays silent by default, and the operator's sentences and the errors raised do not change.

openServicePort first calls endpoint.setLocalPort(port). If that raises PortRefused, it either asks for a port opener or turns the refusal into a sentence through explain. The sentence is written for an operator who wants to know what to do next. It is not written for someone who has to find out why that particular sentence was chosen.

The clearest loss is in the PermissionDenied case of explain. If udpPortHolder finds a holder, the refusal is reported as a port in use, and if it finds none, the text is a fixed "permission denied" sentence. Neither path includes error.what(), so the system's own words disappear. When a policy or a security program is the real cause, those words may be the only clue.

openThroughOpener has a similar gap. It runs the port opener and builds an std::error_code from opened.error. When that code is permission_denied or operation_not_permitted, control falls through to permissionDeniedText, which receives the port, the opener and whether /sbin/setcap is executable, but not the number. Whether the opener answered 1 or 13 is therefore never recorded, nor is the fact that it ran at all.

inUseText also drops information. If ServingNotice::otherWindow() answers, the function returns the sentence about that window at once and ignores the holder it was given. That is the right advice, but if the two sources disagree, nobody can tell afterwards.

I do not want to put these details into the sentences. The tests compare the result of portInUseText literally, and an operator gains nothing from an error number beside an instruction. The facts belong in a separate channel, and Qt already provides one: a logging category. The file already uses QtCore, so this needs one more include, QLoggingCategory, and no other file has to change.

The category is called bootp.serviceport and is created with QtWarningMsg as its threshold, while the messages are written at info level. They are therefore off by default and appear when QT_LOGGING_RULES contains bootp.serviceport.info=true. I prefer this to warnings, because a refused port is already reported to the operator, and a warning would add output to normal runs and tests. It also matters that a test helper prints portInUseRefusal to standard output: log messages do not go there under Qt's default handler, and by default there are none.

I use the printf form of qCInfo. The macro checks the category before it evaluates the arguments, so holderRecord and openerRecord build no strings while the category is off. The temporaries behind c_str() live until the end of the full expression, which is long enough for the call. Qt reads %s as UTF-8, and the error handling in guarded() reads what() as UTF-8 too, so both show the same text.

For the holder I need a form that keeps what the sentence simplifies. PortHolder uses an empty program and process id 0 for "the system does not show it", so holderRecord writes "not shown" for these instead of an empty string or a misleading 0. It adds the user id together with the name when there is one, and it marks Internet Connection Sharing. It also marks the case where the process id is this program's own, because that points to a fault in this program rather than to another server.

Take port 67 refused as in use, with a holder whose program is empty, whose processId is 0, whose otherUserId is 0 and whose otherUserName is "root", while another window answers with process 4100. Today inUseText returns the sentence naming process 4100, and the holder's data vanishes. With the category on, the same sentence is returned, and the log holds "UDP port 67: in use, held by program not shown, process not shown, user id 0 (root)", followed by a message that a window of this user serves in process 4100.

Now take port 67 refused with PermissionDenied, and an opener that is found, has the right, cannot be replaced by users, and returns error 13. Today the only result is the exception with the advice from permissionDeniedText. With the category on, the log first gives the refusal with its reason and the system's words, then the opener's path and its two properties, then "the port opener answered error 13" with the message for that code, and finally whether /sbin/setcap is executable. The exception is the same one as before.

Success deserves a message too, because the two routes to an open port look alike from outside. After setLocalPort returns, I log that the program opened the port itself, together with endpoint.boundPort(), which differs from the requested number when port 0 is asked for. After adoptLocalPort returns, I log that the port is open through the port opener. If no opener is tried, the message distinguishes a system that has none from a refusal the opener is not meant for. To tell these apart I give the existing condition a name, openerServes, and its value and use stay the same.

The takeover of the socket needs some care. If adoptLocalPort throws, the catch (...) block must still close the descriptor and rethrow. I log after platform::closeDescriptor, so that a failure while writing the message cannot leak the socket. The message says only that the socket was not taken over. The exception itself travels on unchanged with its own text, and probably reaches the operator's error box.

No message may cost an extra question that affects the outcome. ServingNotice::otherWindow() may wait a moment for an answer, and udpPortHolder may give a different answer a moment later, so I log the values already obtained and call neither a second time. The /sbin/setcap check moves into a local variable so that the log and the advice use the same result. Besides endpoint.boundPort() on success, the one additional query is platform::lowPortsNeedRight(), which only says what kind of system this is, and it runs only when the category is on.

A test should first pin down that with default rules nothing is written and that the sentences stay exactly as they are. With the rule enabled, a message handler could capture the output of portInUseRefusal on a port the test holds, and check that there is a message containing "in use, held by" and the port number. Opening port 0 should produce a message with a non-zero bound port. The opener path depends on the machine's rights, so I would check it by hand or with a small substitute opener named through BST_PORT_OPENER.

@@ -7,12 +7,31 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 #include <system_error>
 
 namespace {
 
+// How the port was opened or refused, for whoever looks into a refusal that
+// the operator's sentence does not explain. Silent unless asked for, with
+// QT_LOGGING_RULES="bootp.serviceport.info=true".
+Q_LOGGING_CATEGORY(portLog, "bootp.serviceport", QtWarningMsg)
+
+const char* reasonName(PortRefused::Reason reason)
+{
+    switch (reason) {
+    case PortRefused::Reason::AddressInUse:
+        return "address in use";
+    case PortRefused::Reason::PermissionDenied:
+        return "permission denied";
+    case PortRefused::Reason::Other:
+        return "other reason";
+    }
+    return "unknown reason";
+}
+
 const std::string again = " Then press \"Start service\" again";
 
 std::string portText(int port)
@@ -38,6 +57,28 @@
 {
     return holder.otherUserName.empty() ? "user id " + std::to_string(*holder.otherUserId)
                                         : holder.otherUserName;
+}
+
+// The holder for the log: all that the system told of it, and what it did
+// not show.
+std::string holderRecord(const std::optional<platform::PortHolder>& holder)
+{
+    if (!holder)
+        return "a program that the system does not tell";
+    const std::string notShown = "not shown";
+    std::string record = "program " + (holder->program.empty() ? notShown : holder->program);
+    record +=
+        ", process " + (holder->processId == 0 ? notShown : std::to_string(holder->processId));
+    if (holder->processId == QCoreApplication::applicationPid())
+        record += " (this program itself)";
+    if (holder->otherUserId) {
+        record += ", user id " + std::to_string(*holder->otherUserId);
+        if (!holder->otherUserName.empty())
+            record += " (" + holder->otherUserName + ")";
+    }
+    if (holder->connectionSharing)
+        record += ", Internet Connection Sharing";
+    return record;
 }
 
 std::string otherWindowText(qint64 processId)
@@ -51,8 +92,13 @@
 // system knows it.
 std::string inUseText(int port, const std::optional<platform::PortHolder>& holder)
 {
-    if (const std::optional<qint64> other = ServingNotice::otherWindow())
+    qCInfo(portLog, "UDP port %d: in use, held by %s", port, holderRecord(holder).c_str());
+    if (const std::optional<qint64> other = ServingNotice::otherWindow()) {
+        qCInfo(portLog, "UDP port %d: another window of this user serves, process %lld", port,
+               static_cast<long long>(*other));
         return otherWindowText(*other);
+    }
+    qCInfo(portLog, "UDP port %d: no other window of this user answers", port);
     return portInUseText(port, holder);
 }
 
@@ -73,8 +119,13 @@
     case PortRefused::Reason::PermissionDenied:
         // Windows refuses a port that another program holds for itself as
         // access denied, not as in use.
-        if (const auto holder = platform::udpPortHolder(port))
+        if (const auto holder = platform::udpPortHolder(port)) {
+            qCInfo(portLog, "UDP port %d: permission denied, but a program holds it: taken as in use",
+                   port);
             return inUseText(port, holder);
+        }
+        qCInfo(portLog, "UDP port %d: permission denied and no holder found; low ports %s a right here",
+               port, platform::lowPortsNeedRight() ? "need" : "do not need");
         return portText(port) +
                " cannot be opened: permission denied. The program needs the right to use " +
                portText(port) + ": " + privilegedPortAdvice() + "." + again;
@@ -107,9 +158,20 @@
            " && /sbin/setcap cap_net_bind_service=+ep " + target;
 }
 
+// The port opener for the log, with what decides the advice.
+std::string openerRecord(const platform::PortOpener& opener)
+{
+    if (!opener.found)
+        return "not found";
+    return opener.path + (opener.hasRight ? ", has the right" : ", lacks the right") +
+           (opener.replaceableByUsers ? ", replaceable by users other than root"
+                                      : ", replaceable by root only");
+}
+
 // Opens the port through the port opener, or raises why it cannot.
 void openThroughOpener(TNMUDP& endpoint, int port, const platform::PortOpener& opener)
 {
+    qCInfo(portLog, "UDP port %d: port opener: %s", port, openerRecord(opener).c_str());
     if (opener.found) {
         const platform::OpenedPort opened = platform::runPortOpener(opener);
         const std::error_code error(opened.error, std::generic_category());
@@ -118,18 +180,24 @@
                 endpoint.adoptLocalPort(opened.descriptor, port);
             } catch (...) {
                 platform::closeDescriptor(opened.descriptor);
+                qCInfo(portLog, "UDP port %d: the port opener's socket was not taken over", port);
                 throw;
             }
+            qCInfo(portLog, "UDP port %d: open through the port opener", port);
             return;
         }
+        qCInfo(portLog, "UDP port %d: the port opener answered error %d (%s)", port, opened.error,
+               error.message().c_str());
         if (error == std::errc::address_in_use)
             throw std::runtime_error(inUseText(port, platform::udpPortHolder(port)));
         if (error != std::errc::permission_denied && error != std::errc::operation_not_permitted)
             throw std::runtime_error(portText(port) + " cannot be opened: " + error.message() +
                                      "." + again);
     }
-    const PortAdvice advice = permissionDeniedText(
-        port, opener, QFileInfo(QStringLiteral("/sbin/setcap")).isExecutable());
+    const bool setcapInstalled = QFileInfo(QStringLiteral("/sbin/setcap")).isExecutable();
+    qCInfo(portLog, "UDP port %d: /sbin/setcap is %s", port,
+           setcapInstalled ? "executable" : "missing or not executable");
+    const PortAdvice advice = permissionDeniedText(port, opener, setcapInstalled);
     if (advice.command.empty())
         throw std::runtime_error(advice.text);
     throw ErrorWithCommand(advice.text, advice.command);
@@ -213,15 +281,24 @@
 {
     try {
         endpoint.setLocalPort(port);
+        qCInfo(portLog, "UDP port %d: opened by the program itself, bound to %d", port,
+               endpoint.boundPort());
     } catch (const PortRefused& error) {
+        qCInfo(portLog, "UDP port %d: refused, %s: %s", port, reasonName(error.reason()),
+               error.what());
         // Linux keeps the port for privileged programs; the port opener may
         // hold that right where the window must not.
+        const bool openerServes =
+            error.reason() == PortRefused::Reason::PermissionDenied && port == bootpServerPort;
         const auto opener =
-            error.reason() == PortRefused::Reason::PermissionDenied && port == bootpServerPort
+            openerServes
                 ? platform::portOpener(QCoreApplication::applicationDirPath().toStdString())
                 : std::nullopt;
-        if (!opener)
+        if (!opener) {
+            qCInfo(portLog, "UDP port %d: no port opener tried: %s", port,
+                   openerServes ? "this system has none" : "it is not meant for this refusal");
             throw std::runtime_error(explain(error, port));
+        }
         openThroughOpener(endpoint, port, *opener);
     }
 }
